The package-run test for a Python solution cannot tell a solution that answers wrongly from one that mostly crashes. The declaration of haul_py permits RTE, and the test is content with a single WA in the report, so crashes in the other runs go unnoticed. Tighten that test so that a crash of the sample solution fails it. Also cover a Python solution that crashes on every input: the package run should report RTE and accept it where RTE is the required verdict, and should fail where WA is required. Keep the existing checks on the report.

The package-run test starts the runner on haul_py, expects exit code 0, and then reads the report. It checks that the report has one solution, that its program is the copy haul_py.py under programs(), and that at least one entry in runs has the verdict WA. It asks nothing about the other entries.

That leaves a gap because of the declaration. It says permitted: [AC, WA, RTE] and required: [WA], so the runner itself has no reason to object when some runs crash. The exit code and the single WA are then the only evidence, and both can be right while the Python program fails on most of its inputs.

Take a report whose four runs have the verdicts AC, WA, RTE and RTE. Under the present loop, wrong becomes true at the second entry and stays true, so EXPECT_TRUE passes. Since RTE is permitted and WA has occurred, exit code 0 is also what the declaration calls for. When I count verdicts instead, the same report gives one WA and two RTE, and the expectation of zero RTE fails with the run's output attached.

I could get the same strictness by taking RTE out of the permitted list of haul_py. I don't want to, because the same declarations serve the whole fixture, and the export probably depends on this solution being allowed two kinds of failure. The check belongs in the package-run test, where the verdict of each run is available.

The expectation of no RTE is sound only if the sample program really cannot crash. As far as I know, pythonSource does plain integer arithmetic on the first three numbers of the input and has no division by an input value, so valid package data should not make it fail. An RTE there would point at how the program is started or fed, which is what this test should catch.

The opposite case also needs a test: a Python solution that does crash. An uncaught exception makes python3 exit with status 1, which is a different path from a compiled program killed by a signal. I want the report to say RTE for it, and not WA because haul.out is empty.

For that I use a small program that opens haul.in and haul.out as the package expects, reads n, and evaluates n // 0. For the input 5 3 2, n is 5 and the division raises ZeroDivisionError before print is called. No value of n avoids this, so I need no assumption about which tests the package contains. Making it crash only where the closed form is wrong would be closer to real life, but it would tie the test to the package's data.

The crashing program is tried under two declarations. With required: [RTE], the run should exit with 0, and the report should contain RTE but neither AC nor WA. With the fixture's usual declaration, a crash is permitted but WA is still required, so the run should not exit with 0. The second case shows that a permitted crash does not stand in for the required wrong answer. There I also check that signalNumber is 0, so that a runner that dies from a signal does not pass as one that reports a failure.

I leave the wording of the runner's complaint out of that second case, and I don't read the report there either. I would have to check whether a report is written for a failed run, and the exit status already answers the question the test asks.

Both new tests have to replace the Python source, and it lives in two places: beside the declarations and among the build's solutions. If only one were replaced, the test would describe a stale build. So placePython writes the same text to both, and SetUp uses it as well, which replaces the separate write and copy. It must come after programs() is created, because the second file goes into that directory. The copy was made from a file that scratch.write had just written, so its contents are the same as before.

The command line and the reading of the report are now needed more than once, so they become packageRun and reportedRuns. The helper returns a value, and ASSERT_EQ only works in a function that returns void. I therefore use EXPECT_EQ for the number of solutions, followed by at(0), which throws on an empty array; GoogleTest by default reports that exception as a failure of the test. The check of the program path moves along with it, so the crash test also confirms that the Python copy was the program that ran.

Counting is done in runsWith, which compares each verdict with a given string just as the old loop compared it with WA. A count suits both directions, more than zero and exactly zero, and its value appears in the failure message. The tests pin down verdicts and exit codes, but not how many runs the package has, because that number may change when test data is added.

@@ -2,10 +2,14 @@
 // export each find it by the package layout's one rule (a Python source NAME.py beside the
 // declarations, its copy NAME.py in the build's solutions) and run it with python3. The package
 // is the real one with its solutions folder replaced by one of a C++ and a Python solution.
+// The package run also has to tell a Python solution that crashes from one that answers wrongly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "testing/child_process.h"
 
@@ -30,6 +34,26 @@
     "haul_scan:\n  permitted: [AC]\n"
     "haul_py:\n  permitted: [AC, WA, RTE]\n  required: [WA]\n";
 
+// Ends with an uncaught exception on every input, before it has answered.
+const char* const crashingSource =
+    "import sys\n"
+    "sys.stdin = open(\"haul.in\")\n"
+    "sys.stdout = open(\"haul.out\", \"w\")\n"
+    "n = int(sys.stdin.read().split()[0])\n"
+    "print(n // 0, 0)\n";
+
+const char* const crashingDeclarations =
+    "haul_scan:\n  permitted: [AC]\n"
+    "haul_py:\n  permitted: [AC, WA, RTE]\n  required: [RTE]\n";
+
+// How many of a report's runs got the verdict.
+std::size_t runsWith(const nlohmann::json& runs, const std::string& verdict) {
+    std::size_t count = 0;
+    for (const nlohmann::json& result : runs)
+        count += result["verdict"] == verdict ? 1 : 0;
+    return count;
+}
+
 // <scratch>/package: the real package but for its solutions; <scratch>/programs: the build's
 // solutions for it.
 class PythonSolution : public testing::Test {
@@ -47,11 +71,10 @@
         fs::copy_file(real / "problem.yaml", package / "problem.yaml");
         fs::copy_file(real / "solutions" / "haul_scan.cpp",
                       package / "solutions" / "haul_scan.cpp");
-        scratch.write("package/solutions/haul_py.py", pythonSource);
         scratch.write("package/solutions/submissions.yaml", declarations);
         fs::create_directory(programs());
         fs::copy_file(fs::path(BUILD_DIR) / "solutions" / "haul_scan", programs() / "haul_scan");
-        fs::copy_file(package / "solutions" / "haul_py.py", programs() / "haul_py.py");
+        placePython(pythonSource);
     }
 
     fs::path root() const { return fs::path(scratch.path()) / "package"; }
@@ -65,21 +88,57 @@
         return runChild(RUNNER_PATH, arguments, "");
     }
 
+    // Makes this the source of haul_py, in the package and among the build's solutions alike.
+    void placePython(const std::string& source) const {
+        scratch.write("package/solutions/haul_py.py", source);
+        scratch.write("programs/haul_py.py", source);
+    }
+
+    // The package run of haul_py alone, with its report in report.json.
+    ChildResult packageRun() const {
+        return runner("run", {"--solution", "haul_py", "--jobs", "2", "--work",
+                              scratch.file("work"), "--report", scratch.file("report.json")});
+    }
+
+    // The runs in the report of packageRun(), which must be those of the Python copy.
+    nlohmann::json reportedRuns() const {
+        const nlohmann::json json =
+            nlohmann::json::parse(readWholeFile(scratch.file("report.json")));
+        EXPECT_EQ(json["solutions"].size(), 1u);
+        const nlohmann::json& solution = json["solutions"].at(0);
+        EXPECT_EQ(solution["program"], (programs() / "haul_py.py").string());
+        return solution["runs"];
+    }
+
     TemporaryDirectory scratch;
 };
 
 TEST_F(PythonSolution, RunsUnderThePackageRun) {
-    const std::string report = scratch.file("report.json");
-    const ChildResult run = runner("run", {"--solution", "haul_py", "--jobs", "2", "--work",
-                                           scratch.file("work"), "--report", report});
+    const ChildResult run = packageRun();
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
-    const nlohmann::json json = nlohmann::json::parse(readWholeFile(report));
-    ASSERT_EQ(json["solutions"].size(), 1u);
-    EXPECT_EQ(json["solutions"][0]["program"], (programs() / "haul_py.py").string());
-    bool wrong = false;
-    for (const nlohmann::json& result : json["solutions"][0]["runs"])
-        wrong = wrong || result["verdict"] == "WA";
-    EXPECT_TRUE(wrong) << run.output;
+    const nlohmann::json runs = reportedRuns();
+    EXPECT_GT(runsWith(runs, "WA"), 0u) << run.output;
+    // The declaration would let a crash pass, but this program has none.
+    EXPECT_EQ(runsWith(runs, "RTE"), 0u) << run.output;
+}
+
+TEST_F(PythonSolution, CrashesUnderThePackageRun) {
+    placePython(crashingSource);
+    scratch.write("package/solutions/submissions.yaml", crashingDeclarations);
+    const ChildResult run = packageRun();
+    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+    const nlohmann::json runs = reportedRuns();
+    EXPECT_GT(runsWith(runs, "RTE"), 0u) << run.output;
+    EXPECT_EQ(runsWith(runs, "WA"), 0u) << run.output;
+    EXPECT_EQ(runsWith(runs, "AC"), 0u) << run.output;
+}
+
+// A crash is permitted there, but it does not stand in for the required wrong answer.
+TEST_F(PythonSolution, FailsThePackageRunWhenItOnlyCrashes) {
+    placePython(crashingSource);
+    const ChildResult run = packageRun();
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.signalNumber, 0) << run.errors;
 }
 
 TEST_F(PythonSolution, RunsUnderTheStressSearch) {
